The test for names of a closed standard descriptor passes each name to `--screenshot` as an entry of its scratch folder. Plain names such as `/dev/stdout`, which a user is most likely to type, are never tried. It also never checks that a refused picture leaves that folder's files and links alone. Cover both, so that a screenshot replacing a link with a file fails the test.

Each case gives a closed descriptor, a name and the expected status, and the screenshot argument is built as `dir / c.name`. The names in the present table are all relative, so every run goes through an entry of the scratch folder. The form a user would normally type, `--screenshot /dev/stdout` with standard output closed, is missing. The program might recognise a descriptor behind a link and still treat the bare name differently, and this table would not show it.

The second gap is in what is checked after a run. The last check opens the picture only when the status is 0 and the name is not `null`. For the other cases nothing at this point looks at the folder. If a run with `thread` answered 1 but had already replaced that link with a regular file, this check would not notice. Since the scratch folder is shared by all the cases, such damage could also change what a later case means.

For the bare names I only need more rows. `std::filesystem::path` drops the left side of `/` when the right side is absolute, so `dir / "/dev/stdout"` is simply `/dev/stdout`, while `dir / "stdout"` stays inside the scratch folder. The spawn code can therefore stay as it is. I take three spellings for each of the descriptors 0, 1 and 2: the `/dev/std...` name, `/dev/fd/N` and `/proc/self/fd/N`. All nine expect status 1, as the linked names do. The price is nine more runs of five frames each.

For the folder I compare a snapshot taken just before the spawn with one taken at the end of the case. The file's `filesUnder` helper should suit this, because it maps each name to its content or to where the link leads, so a link turned into a file shows up as a difference. Two things have to be left out: `data/`, which is the game's own data directory, and `task`, which the child creates anew for each run. One snapshot before the loop would not do, because `fd/1` and `one` expect status 0 and their picture legitimately changes a file. I compare with `EXPECT_TRUE` on the equality, so that a failure prints the game's output and not the binary content of a PNG.

The comparison goes in the `else` of the picture check, so it also covers `null`. Its status is 0, but `writeScreenshot` writes a device through, so the link must still lead to `/dev/null` afterwards. For `fd/1` and `one` the readable picture remains the check, and I do not assert there whether the link `one` itself survives. With `stdout`, the snapshot holds "link to /dev/stdout" on both sides when the refusal is clean, and the case fails if a PNG has taken the link's place. For the bare names, the same comparison shows that no stray file has landed in the scratch folder.

@@ -140,10 +140,30 @@
       {1, "stdout", 1}, {1, "fd1", 1},    {1, "sub/stdout", 1}, {1, "thread", 1},
       {1, "task", 1},   {1, "null", 0},   {1, "fd/1", 0},       {1, "one", 0},
       {0, "stdin", 1},  {2, "stderr", 1}, {2, "fd2", 1},
+      // The system's own names, with no link of ours on the way (`dir / name` is an absolute
+      // name itself).
+      {0, "/dev/stdin", 1},
+      {0, "/dev/fd/0", 1},
+      {0, "/proc/self/fd/0", 1},
+      {1, "/dev/stdout", 1},
+      {1, "/dev/fd/1", 1},
+      {1, "/proc/self/fd/1", 1},
+      {2, "/dev/stderr", 1},
+      {2, "/dev/fd/2", 1},
+      {2, "/proc/self/fd/2", 1},
+  };
+  // The files and links of the folder, without what every run makes: its data and "task".
+  auto ownFiles = [&dir] {
+    auto files = filesUnder(dir);
+    std::erase_if(files, [](const auto& file) {
+      return file.first == "task" || file.first.starts_with("data/");
+    });
+    return files;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(c.closed) + " closed");
     fs::remove(task);
+    const auto before = ownFiles();
     zt::Child game =
         zt::spawn({ZINDREL_BINARY, "--headless", "--frames", "5", "--data-dir",
                    (dir / "data").string(), "--screenshot", (dir / c.name).string()},
@@ -163,6 +183,10 @@
     }
     if (c.status == 0 && c.name != std::string("null")) {
       EXPECT_TRUE(zt::Picture(dir / c.name).ok());
+    } else {
+      // Refused, or taken by /dev/null: every link still leads where it did, and no file is new
+      // or changed.
+      EXPECT_TRUE(ownFiles() == before) << out;
     }
   }
   fs::remove_all(dir);
